The field tests check what an observing game master is shown while the observation lasts, but they do not check what happens once it ends. If copies kept going to a former observer, these tests would still pass. Extend the existing observation cases so that they also cover the time after the link is removed. The former observer should get nothing more from around the watched player. The neighbour and the watched player should still get their own messages, and a master in mirror view should still hear the chat of his own surroundings. Keep the present checks as they are.

The fixture sets up an observation by writing two fields by hand: ObservedUser on the game master and ObserverUser on the watched player. It has no counterpart that takes the link away. The three cases touched here therefore finish while the observation is still in place. Their last checks are about the bytes of a motion, about the codes received from Doyun, and about the text of a chat line. None of them says anything about the state after the master has stopped watching.

That state matters because a copy sent to an observer is easy to leave running by mistake. If the program kept forwarding after ObserverUser was cleared, for instance from a remembered pointer, the present checks would pass unchanged. The opposite mistake is possible too, where removing the observer also disturbs what the player or a neighbour is sent. I want both pinned down: the former observer's queue stays empty, and the other clients still get their messages.

The smallest tool for this is a second static helper beside the one that sets the link, with the same two parameters, which sets both fields to nullptr. Clearing both ends matters because the link runs both ways, and a half-removed link would test a state I do not mean to describe. TUser also declares ClearObserver, but what it does at each end would still have to be checked, and these cases are about what is shown and not about that function. Writing the fields directly matches the way the link is made.

I prefer extending the existing cases to writing a separate one. Each already has its players placed and has just shown that copies do arrive, so an empty queue afterwards means something: the same master at the same cell was receiving them a moment earlier. A new test would have to repeat that whole set-up first. The new checks come after the old ones in each case, so they cannot alter what the old ones measure.

In the first case the loop has already read connections 2 and 3, so both queues are empty when the link goes. Hanul then steps to 502, 501 and makes a motion. Today the case stops after the bytes 2, 3, 3 and nothing examines a later step. With the new lines, connection 2 must receive SM_MOVE and then SM_MOTION, both naming Hanul's id, while connection 3 must receive an empty list. I leave out a second turn, since the step and the motion already show that the neighbour's view goes on.

The mirror view case needs more care, because the master there has two sources and must lose just one of them. After the link is gone, Bora steps to 205, 200 and speaks, and Doyun steps to 504, 500 and speaks. While the observation lasts, the case expects SM_SAY from Bora and SM_MOVE plus SM_SAY from Doyun. Afterwards the entire list for connection 3 must be a single SM_SAY that carries Bora's id and the text "Bora: still near the master". Comparing the whole list, and not a list filtered by id, means that a stray copy of anything Doyun does would fail the check. Bora's missing step also shows that mirror view stays in force without an observed player.

For the table I considered running every row a second time without an observer. I decided against it because some messages, such as a show or a hide, probably change what the player knows of the object, so a repeat could give a different answer for reasons that have nothing to do with observation. Two messages are enough. The player's own move is one he is not sent himself, so a leftover copy would be the only trace of it. A notice from the far object does reach the player, so it shows that his own messages continue.

The queues are emptied before these two messages, so leftovers from the last row cannot be mistaken for new traffic. Connection 1 is read after each message, giving an empty list for the move and one SM_CHATMESSAGE for the notice. Connection 2 is read once at the end and must be empty for both. Reading one connection keeps the packets of the others for their own call, so that late reading still covers the move as well as the notice.

@@ -63,6 +63,11 @@
     static void Observe(TUser* gm, TUser* watched) {
         gm->ObservedUser = watched;
         watched->ObserverUser = gm;
+    }
+    // Takes the link away again, at both ends as Observe sets it.
+    static void StopObserving(TUser* gm, TUser* watched) {
+        gm->ObservedUser = nullptr;
+        watched->ObserverUser = nullptr;
     }
     // A started object of the given race next to or away from the players.
     TestObject* AddObject(int32_t id, uint16_t x, uint16_t y, uint8_t race = RACE_MONSTER) {
@@ -123,6 +128,16 @@
         // so they are not a plain copy.
         EXPECT_EQ(std::vector<uint8_t>(seen[2].Body.begin() + 7, seen[2].Body.end()), (std::vector<uint8_t>{2, 3, 3}));
     }
+
+    // Once the observation ends the neighbour still sees Hanul act, while the master, who is far
+    // out of sight, gets nothing more. The loop above has left both queues empty.
+    StopObserving(gm, hanul);
+    Step(hanul, 502, 501);
+    Motion(hanul);
+    const std::vector<ServerMessage> neighbour = Messages(2);
+    EXPECT_EQ(Codes(neighbour), (std::vector<int>{SM_MOVE, SM_MOTION}));
+    for (const auto& m : neighbour) EXPECT_EQ(m.U32(1), uint32_t(id));
+    EXPECT_EQ(Codes(Messages(3)), std::vector<int>{}) << "no longer observing";
 }
 
 TEST_F(FieldFixture, TwoPlayersSeeEachOtherAppearStepSpeakAndLeave) {
@@ -261,6 +276,18 @@
     }
     EXPECT_EQ(ofBora, (std::vector<int>{SM_SAY}));
     EXPECT_EQ(ofDoyun, (std::vector<int>{SM_MOVE, SM_SAY}));
+
+    // Without the observation only his own surroundings are left, and mirror view still holds
+    // there: Bora's words come, her step does not, and nothing of Doyun arrives.
+    StopObserving(gm, hanul);
+    Step(bora, 205, 200);
+    bora->Say("still near the master");
+    Step(doyun, 504, 500);
+    doyun->Say("no longer passed on");
+    const std::vector<ServerMessage> heard = Messages(3);
+    ASSERT_EQ(Codes(heard), (std::vector<int>{SM_SAY}));
+    EXPECT_EQ(heard[0].U32(1), uint32_t(bora->BasicData.Id));
+    EXPECT_EQ(heard[0].WordString(6), "Bora: still near the master");
 }
 
 // Each row hands one field message to the player and lists what the player's client gets and what
@@ -370,6 +397,18 @@
             EXPECT_EQ(sent[0].WordString(5), "line");
         }
     }
+
+    // With the link gone the player is still shown the same, and the former observer gets neither
+    // the own move, which went to the observer alone, nor the notice, which went to both.
+    StopObserving(master, hanul);
+    TSubData after;
+    after.SetText("line");
+    AllGatePackets();
+    hanul->FieldProc(0, FM_MOVE, hanul->BasicData, after);
+    EXPECT_EQ(Codes(Messages(1)), std::vector<int>{});
+    hanul->FieldProc(0, FM_NOTICE, far->BasicData, after);
+    EXPECT_EQ(Codes(Messages(1)), std::vector<int>{SM_CHATMESSAGE});
+    EXPECT_EQ(Codes(Messages(2)), std::vector<int>{}) << "former observer";
 }
 
 // Three kinds of field message on one player: a move through space, a target cell and an added
